The list operations over a course spell out their delicate steps by hand, and some of them more than once. Releasing a record safely is written out in both freeList and removeAfter. copyList and sameList each loop over the slots themselves, and copyList relies on a catch-all block to clean up a partial copy. removePositions juggles two cursors and tests the same bound three times. Please restructure these functions so that each rule is stated once and the removal walk reads plainly. Callers must get the same results as today, including when an allocation fails during a copy.

The functions involved are short and, as far as I can tell from reading them, correct. The need is about how they are written. These lists are made of raw pointers, so a wrong order of two statements means a use after free or a leak, and the statements where that order matters are currently repeated in several bodies.

The clearest repetition is releasing a record. freeList reads pNext into next, deletes the record and then moves on. removeAfter does the same thing in another form: it stores chosen->pNext in prev->pNext and then deletes chosen. Both depend on reading the link before the delete, but only freeList says so in a comment. I want one small function, releaseFirst, that deletes a record and returns the one after it. freeList then becomes a loop that assigns its result to ptr, and removeAfter assigns the result to prev->pNext.

removeAfter has to keep its contract, which is to return false and change nothing when prev is null or is the last record. The present code folds both cases into chosen being null. I test them directly instead, with prev == nullptr first, so that prev->pNext is never read through a null pointer. After that test, prev->pNext is a real record, which is what releaseFirst needs.

The second repetition concerns what a record holds. copyList builds a record from ptr->id and an empty slot array, then copies coords one by one, while sameList compares id and then loops over coords. I put each of these operations on a single record into its own helper, copyRecord and sameRecord, next to each other. The list functions are then left with the walking and linking only.

For copyRecord I prefer copying the whole element and then setting pNext to null. The helper then does not have to list the members, and a member added to element later is carried over without anyone remembering to do it. The link is the one member that must not be carried over, because it points into the source list. If it stayed, a partial copy would run on into records that belong to the source, and cleaning up that copy would free them.

sameRecord cannot use the same trick, because element has no comparison of its own, and comparing raw memory would include the link and possibly padding. It therefore compares id and uses std::equal over ELEMENT_SLOTS slots. sameList still decides on its own that both lists must end together, so a list that is only the beginning of another still compares as different.

copyList today keeps a pointer to the link that receives the next copy, and wraps the loop in a try block whose handler calls freeList(head) and rethrows. That works, but it is manual ownership. A unique_ptr whose deleter calls freeList expresses the same thing: the partial list is owned until the function gives it away with release(). A plain unique_ptr with the default deleter would be wrong here, because it would delete the first record only and leak the rest.

The price is that the first record gets its own line, which the pointer to a link avoided. I accept that, since null input needs an answer anyway: copyList returns null at once for null, and otherwise there is certainly a first record to own. From then on last names the newest record, which is easier to follow than an element** that points first at a local variable and later into a record.

The failure case deserves a concrete check. Take a source of three records where the third allocation throws. Today head leads to two copies, the handler frees both, and the exception goes on to the caller. In the new form, copyRecord throws before anything is assigned to last->pNext, so that link is still null. The destructor of copy then frees exactly those two records, and the same exception leaves the function.

removePositions is the hardest body to read. Its outer while tests next < sorted.size(), the inner while tests it again, and so does the if after that. Each pass either removes a record or moves prev by one link, and position advances in both cases. The real structure is simpler: sorted is in ascending order without repeats, so I can go through its entries and, for each one, walk straight to the record before it.

findNo already does that walk. It counts the record it is given as number 1 and returns null when the list is too short. At the start of each entry, prev is the record before position, so the record before wanted is wanted - position links further on, which is findNo(prev, wanted - position + 1). After a removal prev stays where it is and position becomes wanted + 1, so positions still refer to the numbering from before any removal. The walk never restarts at course, so it remains a single pass.

With 5 records and positions {4, 2, 2}, sorted is {2, 4}. The present loop removes record 2, moves prev to record 3, removes record 4 and returns 2. In the new loop, entry 2 gives findNo(prev, 1), which is the base record, and record 2 goes; position becomes 3. Entry 4 gives findNo(prev, 2), which leads from the base record to record 3, and record 4 goes. The result is again 2, with records 1, 3 and 5 left in order.

Positions outside the list must still be passed over. With the same 5 records and {1, 6, 9}, both forms return 0. Today prev walks to the last record and the loop ends. In the new form entry 1 is below position and is skipped, which protects the base record. Entry 6 leads to record 5, where removeAfter returns false, and the loop stops because 9 is larger still. An entry of 9 alone makes findNo return null, which removeAfter also refuses. A null course ends the same way, and a very large entry does not overflow, since position is at least 2 and is only advanced after a real removal.

Since std::size_t was needed only for the index into sorted, <cstddef> can give way to <memory>, and the helpers stay in an unnamed namespace because they are of no use to callers. The editor releases a selection through removePositions and then looks up the last record of the same list, so the order and links of the remaining records matter as much as the count. A test should pin down both for unsorted positions with repeats, for position 1, and for positions beyond the end. It should also check that a copy equals its source under sameList and shares no record with it, and, if the test setup can make an allocation fail, that no record leaks from a half-finished copy.

@@ -2,9 +2,42 @@
 #include "model/course_list.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <memory>
 
 namespace qxl {
+
+namespace {
+
+// Releases one record and returns the record after it, or null after the last one.
+element* releaseFirst(element* ptr)
+{
+    // The link has to be read before the delete, since the record is gone afterwards.
+    element* next = ptr->pNext;
+    delete ptr;
+    return next;
+}
+
+// A new record with everything `from` holds except its link, which is null.
+element* copyRecord(const element& from)
+{
+    element* e = new element(from);
+    e->pNext = nullptr;
+    return e;
+}
+
+// Whether two records hold the same id and slots. Their links are not looked at.
+bool sameRecord(const element& a, const element& b)
+{
+    return a.id == b.id && std::equal(a.coords, a.coords + ELEMENT_SLOTS, b.coords);
+}
+
+// Owns a whole list, not just its first record, until the list is handed over with release().
+struct ListDeleter {
+    void operator()(element* ptr) const { freeList(ptr); }
+};
+using OwnedList = std::unique_ptr<element, ListDeleter>;
+
+}  // namespace
 
 element* findID(element* ptr, int ID)
 {
@@ -34,12 +67,7 @@
 
 void freeList(element* ptr)
 {
-    while (ptr != nullptr) {
-        // The link has to be read before the delete, since the record is gone afterwards.
-        element* next = ptr->pNext;
-        delete ptr;
-        ptr = next;
-    }
+    while (ptr != nullptr) ptr = releaseFirst(ptr);
 }
 
 element* appendElement(element* last, std::int16_t id)
@@ -52,10 +80,8 @@
 
 bool removeAfter(element* prev)
 {
-    element* chosen = prev != nullptr ? prev->pNext : nullptr;
-    if (chosen == nullptr) return false;
-    prev->pNext = chosen->pNext;
-    delete chosen;
+    if (prev == nullptr || prev->pNext == nullptr) return false;
+    prev->pNext = releaseFirst(prev->pNext);
     return true;
 }
 
@@ -74,31 +100,22 @@
 
 element* copyList(const element* ptr)
 {
-    element* head = nullptr;
-    // `link` is the address of the pointer that receives the next copy: first `head`, then the
-    // pNext of the newest record. This way the first record needs no special case. Each new record
-    // starts with a null link, so the partial list is properly ended at every step and can be
-    // freed if an allocation throws.
-    element** link = &head;
-    try {
-        for (; ptr != nullptr; ptr = ptr->pNext) {
-            *link = new element{ptr->id, {}, nullptr};
-            for (int i = 0; i < ELEMENT_SLOTS; i++) (*link)->coords[i] = ptr->coords[i];
-            link = &(*link)->pNext;
-        }
-    } catch (...) {
-        freeList(head);  // no half copy survives a failed allocation
-        throw;
+    if (ptr == nullptr) return nullptr;
+    // Each new record starts with a null link, so the partial list is properly ended at every step
+    // and `copy` can free it if an allocation throws.
+    OwnedList copy(copyRecord(*ptr));
+    element* last = copy.get();
+    for (ptr = ptr->pNext; ptr != nullptr; ptr = ptr->pNext) {
+        last->pNext = copyRecord(*ptr);
+        last = last->pNext;
     }
-    return head;
+    return copy.release();
 }
 
 bool sameList(const element* a, const element* b)
 {
     for (; a != nullptr && b != nullptr; a = a->pNext, b = b->pNext) {
-        if (a->id != b->id) return false;
-        for (int i = 0; i < ELEMENT_SLOTS; i++)
-            if (a->coords[i] != b->coords[i]) return false;
+        if (!sameRecord(*a, *b)) return false;
     }
     // Both are null only when the lists ended together; a list that is merely the beginning of the
     // other is not the same.
@@ -118,23 +135,19 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     int removed = 0;
-    std::size_t next = 0;
     // `prev` is the record before position `position`.
     element* prev = course;
     // Starting at 2 spares the base record, because entries below `position` are skipped over.
     int position = 2;
-    while (prev != nullptr && prev->pNext != nullptr && next < sorted.size()) {
-        while (next < sorted.size() && sorted[next] < position) next++;
-        if (next < sorted.size() && sorted[next] == position) {
-            removeAfter(prev);
-            removed++;
-            next++;
-        } else {
-            prev = prev->pNext;
-        }
-        // Counts in the numbering from before any removal, so it advances after a removal too,
-        // although `prev` stays where it is.
-        position++;
+    for (int wanted : sorted) {
+        if (wanted < position) continue;
+        // findNo counts `prev` itself as record 1, so this follows wanted - position links.
+        prev = findNo(prev, wanted - position + 1);
+        // Past the end of the list; the entries still to come are larger, so they are too.
+        if (!removeAfter(prev)) break;
+        removed++;
+        // Counts in the numbering from before any removal, so it advances although `prev` stays.
+        position = wanted + 1;
     }
     return removed;
 }
